Code that reads optional members of game and note records repeats the object and presence checks at each lookup, naming the include_in_export key three times in one condition. Make these reads simpler and consistent, so a key or guard cannot drift, with every label unchanged.

text_member and whole_member each test is_object, call find and compare with end before they look at the value. note_label does the same job with is_object, contains and operator[] for include_in_export, game_id and turn_number. The include_in_export condition needs four clauses and names its key three times. A typo in one of those names would still compile, and would either change the answer or index a key that was never checked.

common/json.h already declares json_member, which gives a null value when the key is absent or the record is no object, and member_text_or_empty, which gives an empty text in the same cases and for a member that is not a text. Those results match what the present guards lead to. text_member already turns an empty text into none, so member_text_or_empty fits directly. A null is neither an integer nor a float, so whole_member falls through to its final none. json_whole_number looks like an even shorter body for whole_member, but I would have to check how it treats numbers outside 64 bits, so I keep the existing conversions. The comment above whole_member also mentions a text of digits, which the code does not accept; that is a separate question and I leave it alone.

In note_label, null differs from Json(false), so a missing or null include_in_export still counts as included and only an explicit false gives "Local Only". id_text is documented to return an empty text for null, so a missing game_id still becomes "". The turn needs one null test, which covers both a missing member and a stored null.

For a note holding only a text, included is true, game_id is empty and turn is empty, both now and afterwards. With include_in_export false and turn_number 0, both forms give included as false and " · Turn 0". For whole_member, 3.0 still gives 3 and 3.5 still gives none. Tests should pin down missing, null and explicit false for include_in_export, turn 0 against a null turn, and a record that is not an object.

@@ -19,23 +19,18 @@
 
 // A member that is a non-empty text, else none.
 std::optional<std::string> text_member(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return std::nullopt;
-  std::string value = found->get<std::string>();
+  std::string value = member_text_or_empty(record, key);
   if (value.empty()) return std::nullopt;
   return value;
 }
 
 // A whole number member (a JSON integer, or a text of digits), else none.
 std::optional<std::int64_t> whole_member(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto found = record.find(key);
-  if (found == record.end()) return std::nullopt;
-  if (found->is_number_integer()) return found->get<std::int64_t>();
+  const Json& member = json_member(record, key);
+  if (member.is_number_integer()) return member.get<std::int64_t>();
   // A float counts only when it has no fraction: 3.0 gives 3, while 3.5 gives none.
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
+  if (member.is_number_float()) {
+    const double value = member.get<double>();
     if (value == static_cast<double>(static_cast<std::int64_t>(value))) return static_cast<std::int64_t>(value);
   }
   return std::nullopt;
@@ -162,9 +157,8 @@
 
 std::string note_label(const Json& note, const std::unordered_map<std::string, std::string>* game_labels) {
   // Only an explicit false makes a note "Local Only"; a missing or null member counts as included.
-  const bool included = !note.is_object() || !note.contains("include_in_export") ||
-                        note["include_in_export"].is_null() || note["include_in_export"] != Json(false);
-  const std::string game_id = note.is_object() && note.contains("game_id") ? id_text(note["game_id"]) : "";
+  const bool included = json_member(note, "include_in_export") != Json(false);
+  const std::string game_id = id_text(json_member(note, "game_id"));
   // Without a saved confidence the status follows from the game id: "unattached" when there is
   // none, "high" when there is one.
   const std::string status =
@@ -197,8 +191,8 @@
   }
   std::string turn;
   // Only null or a missing member hides the turn; turn 0 is shown.
-  if (note.is_object() && note.contains("turn_number") && !note["turn_number"].is_null()) {
-    turn = " · Turn " + number_text(note["turn_number"]);
+  if (const Json& turn_number = json_member(note, "turn_number"); !turn_number.is_null()) {
+    turn = " · Turn " + number_text(turn_number);
   }
   const std::string kind = note_type_text(text_member(note, "note_type").value_or(""));
 
